On the recipe screen, the previous and next arrows are the only way to walk the list a recipe was opened from. They move one recipe at a time, and they do not say where they lead. Reaching a recipe forty places away takes forty clicks, and each click loads a full record nobody wants to see.

Please let the user right-click an arrow and pick any recipe in that direction from a menu, with the recipe the screen was opened at standing out. It should stay usable for long lists. Each enabled arrow's tooltip should name its neighbour.

The walk has one entry point, segmentAction. It turns a segment number into a step of minus one or plus one, checks the result against m_recipesList, moves m_currIndex, refreshes the arrows, swaps m_recipe and calls reloadRecipeData. Nothing on the screen offers a longer step, so the distance between two recipes equals the number of clicks and the number of reloads.

The arrows also say very little. createHeaderButtons gives them icons and a style sheet and switches both off, and updateNavigation later only enables or disables them. A user at position 4 of a list of ten can go both ways but cannot tell which recipes come next. The names are already at hand, because m_recipesList holds the records themselves and Recipe reads its name when the record is made.

A concrete case shows the cost. Take a list of 65 recipes opened at position 0, where the user wants position 40, which a person would call recipe 41. Under the present lines that is forty calls of segmentAction(1) and forty reloads, of which thirty-nine show recipes in passing. With a menu on the right arrow it becomes one choice and one reload.

I considered a combo box in the header, but the tiles and arrows are laid out by hand in a header of fixed height, so a new widget would need space and a frame in the layout pass. A menu on the arrows takes no room. It also splits the list naturally: the left arrow offers what lies before the current recipe and the right arrow what lies after it. I prefer the context menu to a press-and-hold menu, because holding an arrow and releasing it should go on counting as an ordinary click.

The jump should not become a second copy of the walk. The class declaration stays as it is, so there is no new private method for both routes to call, and repeating the swap and reload in a handler would let the two drift apart. Instead, the handler places m_currIndex right beside the target, on the near side, and calls segmentAction for the last step. From position 4 to 19 it sets 18 and passes segment 1; from 19 back to 4 it sets 5 and passes segment 0. The record is then loaded by the same code that serves a click.

That approach has one trap. segmentAction returns early during an edit or when m_selectedIndex is empty, and by then m_currIndex would already have moved while m_recipe had not. The handler therefore tests the same two conditions before it touches the position. It also ignores a target equal to the current position or outside the list, and it works out the direction from the position at the moment of the choice, not from the arrow the menu was opened on.

Long lists need some structure. I let the menu show the nearest twenty recipes as rows, nearest first, and put the farther ones into submenus titled with their first and last recipe. In the list of 65 opened at position 0 there are 64 recipes ahead: twenty rows, then submenus of 20, 20 and 4. Position 40 is the last row of the first submenu.

A fixed submenu length would only postpone the problem, since two thousand recipes would give about a hundred submenus. The length therefore grows so that there are never more than twenty. With 1999 recipes ahead, 1979 are left after the rows, the length becomes 99, and exactly twenty submenus result. When a submenu would hold a single recipe, that recipe becomes a plain row, because a title naming the same recipe twice helps nobody.

Captions carry the position counted from 1 and then the name. The number separates recipes that share a name, and it leaves something to click when a name is empty. Neither part needs a translated text, which matters because I have no new resource strings to draw on. Whitespace in the name is simplified, since a tab in a menu text would push the remainder into the shortcut column. Long captions are elided, and an ampersand is doubled so that Qt does not take it for a mnemonic.

The tooltip uses the same caption without eliding. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself. I escape the caption and wrap it in a span, which makes the format certain and the name appear as written. When an arrow has no neighbour its tooltip is cleared, so that it does not keep the name from an earlier position.

The recipe the screen was opened at is worth marking, since m_selectedIndex keeps that row during the whole walk and a user who has wandered off often wants it back. Its row is bold. If it sits in a submenu, the title of that submenu is bold too, so it can be found without opening each one. A jump leaves m_selectedIndex alone, exactly as a single step does.

The lifetime of the menu needs care. It is a child of the screen, opened without blocking and deleted when it closes. A replaced screen may be deleted well after discard, possibly when the store has already gone, so a menu still open at that moment must not lead to a reload. discard therefore closes it directly after the popover. The handler for opening also gives up when nothing lies in the chosen direction, so no empty menu appears.

For existing callers segmentAction keeps its meaning: 0 goes back and any other number goes forward, with the same bounds. The enabling of the arrows gives the same answers too. In a list of three, index 0 still enables only the right arrow, 1 both and 2 only the left, and an empty list enables neither. A screen made by newRecipe has no walk, so its arrows stay disabled and without tooltips.

A test should open a screen from a list of more than 41 recipes, request the context menu on the right arrow, trigger a row in a submenu and check that recipe() is the expected record and that both tooltips name its new neighbours. It should then go back through the left arrow's menu and find the opened row in bold. A second case should check that no menu opens during an edit, and a third that discard closes an open one.

@@ -3,7 +3,9 @@
  * neighbours, going back, printing, and handing over to sharing and the target-list picker. The
  * two factories pick the record and note the origin, and the constructor loads it, creates the
  * widgets, fills them and connects the signals, in that order. After that the walk swaps m_recipe
- * and reloads. Popovers share the one pointer m_attachedWindow, and Back, print, share, mail and
+ * and reloads. An arrow walks one recipe per click, and its context menu jumps to any recipe in its
+ * direction; a jump ends in the same step as a click, so segmentAction alone exchanges the record.
+ * Popovers share the one pointer m_attachedWindow, and Back, print, share, mail and
  * the list tile do nothing while it is set.
  */
 #include "recipes/RecipeView.h"
@@ -32,16 +34,21 @@
 #include "store/Recipe.h"
 #include "texts/Resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace mvt {
 
@@ -78,6 +85,111 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// The segments of the navigation control, numbered from the left.
+constexpr int kPreviousSegment = 0;
+constexpr int kNextSegment = 1;
+// A jump menu shows this many recipes as rows of its own and has at most this many submenus for the
+// farther ones.
+constexpr int kJumpRows = 20;
+// The widest caption of a row in pixels; a submenu's title has two captions of half this width.
+constexpr int kJumpTextWidth = 320;
+
+// The direction in which a segment walks: 0 goes back, and any other number goes forward.
+int stepOf(int segment)
+{
+    return segment == kPreviousSegment ? -1 : 1;
+}
+
+// The position counted from 1 and the name, as in "12. Apple pie". The number tells recipes of the
+// same name apart and still gives a text when the name is empty. A tab in the name would start the
+// shortcut column of a menu, so white space is simplified.
+QString walkCaption(const RecordList<Recipe> &list, int position)
+{
+    const QString name = list.at(position)->recipeName().value_or(QString()).simplified();
+    return QStringLiteral("%1. %2").arg(QString::number(position + 1), name).trimmed();
+}
+
+// Qt guesses whether a tooltip is rich text. The span settles that, and the escaping shows a name
+// with angle brackets as it is written.
+QString walkToolTip(const RecordList<Recipe> &list, int position)
+{
+    return QStringLiteral("<span>%1</span>").arg(walkCaption(list, position).toHtmlEscaped());
+}
+
+// The positions a segment leads to, nearest first: from position 2 in a list of five, the left
+// arrow has 1 and 0, and the right one 3 and 4.
+QList<int> positionsToward(int segment, int position, qsizetype count)
+{
+    QList<int> positions;
+    const int step = stepOf(segment);
+    for (int next = position + step; next >= 0 && next < count; next += step)
+        positions.append(next);
+    return positions;
+}
+
+// What the rows of a jump menu are made from. The list is only read while the menu is filled; the
+// rows keep a copy of jumpTo and their position.
+struct JumpSource
+{
+    const RecordList<Recipe> &list;
+    int openedAt;
+    std::function<void(int)> jumpTo;
+};
+
+// A caption as a menu shows it: cut at the width, and with each "&" doubled, since a single one
+// would mark a mnemonic. The cut comes first so that it cannot split a doubled "&".
+QString jumpText(const QMenu &menu, const QString &caption, int width)
+{
+    QString text = menu.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the recipe the screen was opened at stand out, and likewise the submenu that holds it.
+void markOpened(const QMenu &menu, QAction *action)
+{
+    QFont font = menu.font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+void addJumpRows(QMenu &menu, const JumpSource &source, const QList<int> &positions)
+{
+    for (int position : positions) {
+        QAction *row = menu.addAction(jumpText(menu, walkCaption(source.list, position), kJumpTextWidth));
+        if (position == source.openedAt)
+            markOpened(menu, row);
+        QObject::connect(row, &QAction::triggered, &menu,
+                         [jumpTo = source.jumpTo, position] { jumpTo(position); });
+    }
+}
+
+// The nearest recipes become rows of the menu itself, the farther ones go into submenus titled with
+// their first and last recipe. With 64 positions there are 20 rows and submenus of 20, 20 and 4.
+void fillJumpMenu(QMenu &menu, const JumpSource &source, const QList<int> &positions)
+{
+    addJumpRows(menu, source, positions.mid(0, kJumpRows));
+    const QList<int> farther = positions.mid(kJumpRows);
+    if (farther.isEmpty())
+        return;
+    menu.addSeparator();
+    // Rounded up, so that a very long list gets longer submenus and not more than kJumpRows of them.
+    const qsizetype groupLength = std::max<qsizetype>(kJumpRows, (farther.size() + kJumpRows - 1) / kJumpRows);
+    for (qsizetype start = 0; start < farther.size(); start += groupLength) {
+        const QList<int> group = farther.mid(start, groupLength);
+        // A recipe left over alone needs no submenu, whose title would name it twice.
+        if (group.size() == 1) {
+            addJumpRows(menu, source, group);
+            continue;
+        }
+        const QString first = jumpText(menu, walkCaption(source.list, group.first()), kJumpTextWidth / 2);
+        const QString last = jumpText(menu, walkCaption(source.list, group.last()), kJumpTextWidth / 2);
+        QMenu *submenu = menu.addMenu(QStringLiteral("%1 – %2").arg(first, last));
+        if (group.contains(source.openedAt))
+            markOpened(menu, submenu->menuAction());
+        addJumpRows(*submenu, source, group);
+    }
 }
 
 // A list the screen was opened from, by its origin.
@@ -194,6 +306,10 @@
 {
     // The popover goes first, while the screen that opened it is still whole.
     closePopover();
+    // A jump menu still open would reload a screen that has been replaced. Menus are direct children
+    // of the screen and delete themselves once closed.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     m_photo.discard(m_recipe);
     m_discarded = true;
     Screen::discard();
@@ -222,9 +338,12 @@
     m_navOptions = new SegmentedControl(
         {style->standardIcon(QStyle::SP_ArrowLeft), style->standardIcon(QStyle::SP_ArrowRight)}, 30, m_headerView);
     m_navOptions->setStyleSheet(QStringLiteral("QToolButton { background: #E8E8E8; border: 1px solid #222222; }"));
-    // No walk until the screen is opened from a list.
-    m_navOptions->setEnabled(false, 0);
-    m_navOptions->setEnabled(false, 1);
+    for (int segment : {kPreviousSegment, kNextSegment}) {
+        // No walk until the screen is opened from a list.
+        m_navOptions->setEnabled(false, segment);
+        // The arrow reports the request, and connectActions answers it with the jump menu.
+        m_navOptions->segment(segment)->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 void RecipeView::drawLabels()
@@ -349,6 +468,37 @@
           static_cast<QObject *>(m_inputEstServings), static_cast<QObject *>(m_inputEstPrepTime),
           static_cast<QObject *>(m_inputEstCalServing), static_cast<QObject *>(m_ingredientsTableView)})
         field->installEventFilter(this);
+
+    // Stands beside the target, on the near side, and takes the last step as a click would, so the
+    // record is exchanged and loaded in segmentAction alone. From 4 to 19 that means 18 and a step
+    // forward. The conditions under which segmentAction refuses are tested first, as the position
+    // would otherwise move without the recipe.
+    const auto jumpTo = [this](int target) {
+        if (m_isEditing || !m_selectedIndex || target == m_currIndex)
+            return;
+        if (target < 0 || target >= m_recipesList.size())
+            return;
+        const int segment = target < m_currIndex ? kPreviousSegment : kNextSegment;
+        m_currIndex = target - stepOf(segment);
+        segmentAction(segment);
+    };
+    for (int segment : {kPreviousSegment, kNextSegment}) {
+        QToolButton *arrow = m_navOptions->segment(segment);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow, segment, jumpTo] {
+            if (m_isEditing || !m_selectedIndex)
+                return;
+            const QList<int> positions = positionsToward(segment, m_currIndex, m_recipesList.size());
+            if (positions.isEmpty())
+                return;
+            // Made anew for each request, so the names are those the records have now. The parent is
+            // the screen and not the arrow, whose style sheet is not meant for a menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillJumpMenu(*menu, JumpSource{m_recipesList, *m_selectedIndex, jumpTo}, positions);
+            // Opens below the arrow, wherever on it the request was made.
+            menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+        });
+    }
 }
 
 // The fields the screen shows for the record as stored.
@@ -438,11 +588,16 @@
 
 void RecipeView::updateNavigation(int index)
 {
-    const auto count = m_recipesList.size();
     // In a list of three, index 0 enables only the right arrow, 1 both, and 2 only the left. An
     // empty list enables neither.
-    m_navOptions->setEnabled(index > 0 && count > 0, 0);
-    m_navOptions->setEnabled(index < count - 1 && count > 0, 1);
+    for (int segment : {kPreviousSegment, kNextSegment}) {
+        const int neighbour = index + stepOf(segment);
+        const bool reachable = neighbour >= 0 && neighbour < m_recipesList.size();
+        m_navOptions->setEnabled(reachable, segment);
+        // Names the recipe a click leads to. An arrow at the end of the list loses its text, which
+        // would otherwise still name the neighbour of an earlier position.
+        m_navOptions->segment(segment)->setToolTip(reachable ? walkToolTip(m_recipesList, neighbour) : QString());
+    }
 }
 
 void RecipeView::segmentAction(int segment)
@@ -452,7 +607,7 @@
     if (m_isEditing || !m_selectedIndex)
         return;
     // From position 4, segment 0 leads to 3 and the other segment to 5.
-    const int next = m_currIndex + (segment == 0 ? -1 : 1);
+    const int next = m_currIndex + stepOf(segment);
     // Repeats the bounds that the disabled arrows already express, since this is a public slot and
     // can be called without a click.
     if (next < 0 || next >= m_recipesList.size())
